The writer and reader tests stop short of the whole wire format. `EveryFormRoundTripsBitForBit` leaves out packed integers, raw bytes, and the launcher link's prefixed strings and GUIDs. A byte swapped in one of those would pass here unnoticed, although the peer has to agree on it.

Please pin these forms as firmly as the others: literal bytes, a round trip, the prefixed string's size limit, damaged input and invalid UTF-8. Also cover filling in a length afterwards, a quiet writer's failure record, clearing a writer, and over-limit counts whose bytes are actually present. The existing checks must stay.

The header comment says these tests pin the wire format from packed integers to quaternions, and `EveryFormRoundTripsBitForBit` promises every form by its name. Its sequence ends at `WriteQuaternion`, though, and `NetworkWriter` declares more than that: `WritePackedUInt64`, `WritePrefixedString`, `WriteGuid`, `WriteBytes` and `PatchUInt16`. `NetworkReader` has a matching read for the first four. I want the test's name to become true and each of those forms to be held to its documented bytes.

A round trip alone is too weak for this. If the writer and the reader both put a GUID's first group in text order, the value would still come back intact while the other end of the link read a different identifier. The same holds for the prefix of a string. So the new forms get literal byte comparisons, in the way `FixedWidthValuesAreLittleEndian` treats the older ones, and the round trip comes on top of that.

The 64-bit packed form is documented as having the same bytes as the 32-bit form when the value fits in 32 bits. The cheapest place to hold it to that is `PackedLayoutTest`, which already has a table of values around the byte boundaries. For each of them the test also writes the value with `WritePackedUInt64`, expects the same bytes, and reads it back with `ReadPackedUInt64`. With 2048, for example, the present test checks only the 32-bit form: that `WritePackedUInt32` gives 0x80, 0x10 and that `ReadPackedUInt32` reads the value back. Afterwards the 64-bit writer must give that pair as well.

Values above 32 bits need a table of their own, because the parameter type in `PackedCase` is a `std::uint32_t`. I could widen that field and branch on the size inside one test, but then the 32-bit checks would be conditional and harder to trust. A second small struct and fixture keep both tests free of branches.

The new table sits on the growth points again. 0x100000000 is the first value beyond 32 bits and becomes 80 80 80 80 10, since bit 32 is bit 4 of the fifth group. 0x7FFFFFFFF fills five groups and 0x800000000 needs a sixth. 0x7FFFFFFFFFFFFFFF fills nine groups, and the top bit of a 64-bit value lands alone in a tenth byte as 0x01. A shift done in 32 bits by mistake would break the very first of these cases.

For the launcher layout I use a GUID whose bytes in text order are 00 11 22 up to FF, so that every byte is distinct and any swap shows. The documented wire order reverses the group of four and the two groups of two, which gives 33 22 11 00, 55 44, 77 66, and leaves the last eight bytes alone. The string `hé` becomes 03 68 C3 A9, with one count byte where `WriteString` spends two, and an empty string is a single zero byte.

`PatchUInt16` gets a short test with a byte before and two bytes after the patched length. With 0x1234 written over a placeholder of zero, the result has to be AA 34 12 01 02. The neighbours matter here, because an offset error of one would otherwise pass as long as the length itself looked plausible.

The limit of the prefixed string is 65536 bytes, against 32767 for `WriteString`. I want the exact limit accepted and read back, and one byte more refused with an empty string in its place. The count 65536 packs into three bytes, so the accepted message has 3 + 65536 bytes, and the refused one is a lone 0x00. I do not compare the text of the error line for this form. `WriteString` has a text that the present test already checks, but the wording for the prefixed string is only probably the same, so I ask merely that an error was logged.

A quiet writer is meant to log nothing itself and leave the text to its user through `failure()`, which names what failed first. The test makes it fail twice, with a string of 32768 bytes and then a prefixed string of 65537 bytes, and expects the first text to survive the second failure. `Clear` then has to reset the buffer, the flag and the text. I clear the log capture before the writer is made, so that the zero error count speaks about the writer alone.

On the reading side, the case `StringCountOverTheLimit` holds the count 0x8000 with no text behind it. A reader that lost its limit check would still fail there, because the bytes are missing. The limit itself is therefore not really pinned. The new test supplies all 32768 bytes after the count, and does the same for a prefixed count of 65537, written 81 80 04. Only the limit can refuse those inputs, so the test fails if the limit goes.

Damaged input for the launcher forms follows the pattern of `MalformedInputTest` and reuses `MalformedCase`. It reads a 64-bit packed value and then a prefixed string, so the table can break either one. The packed cases are a value cut short, one with an eleventh byte, and one whose tenth byte is 0x02, which would set bit 64. The string cases start with a good 0x01 and then have a count that is cut short, too wide, or past the end. I prefer a separate fixture to more reads in the existing one, since there the packed value is read as 32 bits and the meaning of the inputs would shift.

After such a failure the test expects a zero 64-bit value, an empty `Guid`, no bytes from `ReadBytes`, and nothing remaining. I deliberately do not expect a particular value from a GUID cut in the middle, because whether its groups are read together is a matter of the implementation. `ReadBytes` has its own test: from three bytes it hands out two, then refuses a request for two more with an empty span and a failed reader.

Invalid UTF-8 is documented to read the same through `ReadPrefixedString` as through `ReadString`. The existing input there has the count 0B 00 followed by eleven text bytes, so I build the prefixed input from 0x0B and those same eleven bytes and compare with the text already checked. This keeps one expected string, and a later difference in how the two readers treat bad sequences would show up immediately.

None of the existing expectations changes, and the production code is not involved. The opening comment needs to mention the launcher link's forms, and the GUID header is included directly because the tests now use `Guid` by name. The expected bytes all follow from the documented layouts, so a failure in one of the new checks points to a departure from the format and should not be answered by adjusting the literals.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire format of the network writer and reader, from packed integers and fixed-width
- * values to strings, vectors and quaternions. Values are written, compared with literal bytes
- * where the layout matters, and read back in the same order, since the stream carries no type
- * marks. The remaining tests cover limits and damaged input: a failed reader stays failed and
+ * values to strings, vectors and quaternions, together with the launcher link's prefixed strings
+ * and GUIDs. Values are written, compared with literal bytes where the layout matters, and read
+ * back in the same order, since the stream carries no type marks. The remaining tests cover
+ * patched lengths, limits and damaged input: a failed reader stays failed and
  * yields zeros from then on, while a refused string leaves an empty one behind.
  */
 #include <bit>
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/io/Guid.h"
 #include "platform/io/NetworkReader.h"
 #include "platform/io/NetworkWriter.h"
 #include "tests/support/EngineFixture.h"
 
+using engine::Guid;
 using engine::NetworkReader;
 using engine::NetworkWriter;
 using Bytes = std::vector<std::uint8_t>;
@@ -41,6 +44,13 @@
   NetworkWriter w;
   w.WritePackedUInt32(GetParam().value);
   EXPECT_EQ(BytesOf(w), GetParam().bytes);
+  // A value that fits 32 bits has the same bytes in the 64-bit form.
+  NetworkWriter wide;
+  wide.WritePackedUInt64(GetParam().value);
+  EXPECT_EQ(BytesOf(wide), GetParam().bytes);
+  NetworkReader wideReader(wide.data());
+  EXPECT_EQ(wideReader.ReadPackedUInt64(), GetParam().value);
+  EXPECT_FALSE(wideReader.failed());
   NetworkReader r(w.data());
   EXPECT_EQ(r.ReadPackedUInt32(), GetParam().value);
   EXPECT_FALSE(r.failed());
@@ -59,6 +69,37 @@
                                            PackedCase{0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}),
                          [](const auto& info) { return "Value" + std::to_string(info.param.value); });
 
+struct PackedUInt64Case {
+  std::uint64_t value;
+  Bytes bytes;
+  friend void PrintTo(const PackedUInt64Case& c, std::ostream* os) { *os << c.value; }
+};
+
+class PackedUInt64LayoutTest : public ::testing::TestWithParam<PackedUInt64Case> {};
+
+TEST_P(PackedUInt64LayoutTest, WritesTheDocumentedBytesAndReadsThemBack) {
+  NetworkWriter w;
+  w.WritePackedUInt64(GetParam().value);
+  EXPECT_EQ(BytesOf(w), GetParam().bytes);
+  NetworkReader r(w.data());
+  EXPECT_EQ(r.ReadPackedUInt64(), GetParam().value);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Values beyond 32 bits. Bit 32 is bit 4 of the fifth group, hence 0x10; 35 bits fill five groups
+// and 63 bits fill nine, so the top bit of a 64-bit value stands alone in a tenth byte.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, PackedUInt64LayoutTest,
+    ::testing::Values(
+        PackedUInt64Case{0x100000000u, {0x80, 0x80, 0x80, 0x80, 0x10}},
+        PackedUInt64Case{0x7FFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        PackedUInt64Case{0x800000000u, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+        PackedUInt64Case{0x7FFFFFFFFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        PackedUInt64Case{0x8000000000000000u, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+        PackedUInt64Case{0xFFFFFFFFFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}),
+    [](const auto& info) { return "Value" + std::to_string(info.param.value); });
+
 TEST(NetworkWriterTest, FixedWidthValuesAreLittleEndian) {
   NetworkWriter w;
   w.WriteUInt16(0x1234);
@@ -70,6 +111,33 @@
   // byte first. The string's 16-bit count is 3 because é takes two bytes in UTF-8.
   EXPECT_EQ(BytesOf(w),
             (Bytes{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x01, 0x03, 0x00, 'h', 0xC3, 0xA9}));
+}
+
+// 00112233-4455-6677-8899-aabbccddeeff: no two bytes are alike, so any swap shows.
+constexpr Guid kGuid{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+
+TEST(NetworkWriterTest, LauncherFormsHaveTheirOwnLayout) {
+  NetworkWriter w;
+  w.WritePrefixedString("hé");
+  w.WritePrefixedString("");
+  // The count is packed, so a short string has one count byte where WriteString has two.
+  EXPECT_EQ(BytesOf(w), (Bytes{0x03, 'h', 0xC3, 0xA9, 0x00}));
+
+  NetworkWriter guid;
+  guid.WriteGuid(kGuid);
+  // The groups of four, two and two go low byte first, the last eight bytes in text order.
+  EXPECT_EQ(BytesOf(guid), (Bytes{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
+                                  0xEE, 0xFF}));
+}
+
+TEST(NetworkWriterTest, PatchedLengthReplacesOnlyItsTwoBytes) {
+  NetworkWriter w;
+  w.WriteByte(0xAA);
+  const auto lengthAt = w.size();
+  w.WriteUInt16(0);
+  w.WriteBytes(Bytes{0x01, 0x02});
+  w.PatchUInt16(lengthAt, 0x1234);
+  EXPECT_EQ(BytesOf(w), (Bytes{0xAA, 0x34, 0x12, 0x01, 0x02}));
 }
 
 TEST(NetworkWriterReaderTest, EveryFormRoundTripsBitForBit) {
@@ -89,6 +157,11 @@
   w.WriteString("zombie \xF0\x9F\xA7\x9F");
   w.WriteVector3({1.5f, -2.f, 3.25f});
   w.WriteQuaternion(engine::Quaternion(0.5f, 0.1f, 0.2f, 0.3f));  // w, x, y, z
+  w.WritePackedUInt32(300);
+  w.WritePackedUInt64(0x123456789ABCDEF0u);
+  w.WritePrefixedString("caf\xC3\xA9");
+  w.WriteGuid(kGuid);
+  w.WriteBytes(Bytes{0x00, 0x80, 0xFF});
 
   NetworkReader r(w.data());
   EXPECT_EQ(r.ReadByte(), 0xAB);
@@ -110,6 +183,12 @@
   EXPECT_EQ(q.y, 0.2f);
   EXPECT_EQ(q.z, 0.3f);
   EXPECT_EQ(q.w, 0.5f);
+  EXPECT_EQ(r.ReadPackedUInt32(), 300u);
+  EXPECT_EQ(r.ReadPackedUInt64(), 0x123456789ABCDEF0u);
+  EXPECT_EQ(r.ReadPrefixedString(), "caf\xC3\xA9");
+  EXPECT_EQ(r.ReadGuid(), kGuid);
+  const auto raw = r.ReadBytes(3);
+  EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{0x00, 0x80, 0xFF}));
   EXPECT_FALSE(r.failed());
   EXPECT_EQ(r.remaining(), 0u);
 }
@@ -129,6 +208,40 @@
   EXPECT_TRUE(refused.failed());
   EXPECT_EQ(BytesOf(refused), (Bytes{0x00, 0x00}));
   EXPECT_TRUE(HasLog(engine::LogType::Error, "string of 32768 bytes is over the limit"));
+}
+
+TEST_F(NetworkWriterLimitTest, PrefixedStringHasItsOwnLimit) {
+  const std::string longest(65536, 'a');
+  NetworkWriter ok;
+  ok.WritePrefixedString(longest);
+  EXPECT_FALSE(ok.failed());
+  EXPECT_EQ(ok.size(), 3u + 65536u);  // the count packs into 80 80 04
+  NetworkReader r(ok.data());
+  EXPECT_TRUE(r.ReadPrefixedString() == longest);  // not EXPECT_EQ, which would print both
+  EXPECT_FALSE(r.failed());
+
+  NetworkWriter refused;
+  refused.WritePrefixedString(longest + 'a');
+  EXPECT_TRUE(refused.failed());
+  EXPECT_EQ(BytesOf(refused), (Bytes{0x00}));
+  EXPECT_GT(logs().ErrorCount(), 0);
+}
+
+TEST_F(NetworkWriterLimitTest, QuietWriterKeepsItsFirstFailureUntilCleared) {
+  logs().Clear();
+  NetworkWriter w;
+  w.SetQuiet(true);
+  w.WriteString(std::string(32768, 'a'));
+  const std::string first = w.failure();
+  EXPECT_FALSE(first.empty());
+  w.WritePrefixedString(std::string(65537, 'a'));
+  EXPECT_EQ(w.failure(), first);
+  EXPECT_EQ(logs().ErrorCount(), 0);
+
+  w.Clear();
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(w.failure(), "");
+  EXPECT_EQ(w.size(), 0u);
 }
 
 struct MalformedCase {
@@ -168,6 +281,57 @@
                                            MalformedCase{"StringCountOverTheLimit", {0x01, 0x00, 0x80}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MalformedLauncherInputTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedLauncherInputTest, ReadsZeroAndStaysFailed) {
+  NetworkReader r(GetParam().bytes);
+  // Either this read or the string after it fails, depending on the case.
+  r.ReadPackedUInt64();
+  EXPECT_EQ(r.ReadPrefixedString(), "");
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.ReadPackedUInt64(), 0u);
+  EXPECT_EQ(r.ReadGuid(), Guid{});
+  EXPECT_TRUE(r.ReadBytes(1).empty());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A tenth byte of 0x02 would set bit 64, one beyond the type. In the string cases 0x01 is a good
+// packed value and the count after it is the damaged part.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MalformedLauncherInputTest,
+    ::testing::Values(
+        MalformedCase{"PackedCutShort", {0x80, 0x80}},
+        MalformedCase{"PackedElevenBytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+        MalformedCase{"PackedWiderThan64Bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}},
+        MalformedCase{"StringCountCutShort", {0x01, 0x80}},
+        MalformedCase{"StringCountWiderThan32Bits", {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}},
+        MalformedCase{"StringCountPastTheEnd", {0x01, 0x05, 'a', 'b'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NetworkReaderTest, CountOverTheLimitIsRefusedEvenWhenItsBytesAreThere) {
+  Bytes bytes{0x00, 0x80};  // 32768
+  bytes.resize(2 + 32768, 'a');
+  NetworkReader r(bytes);
+  EXPECT_TRUE(r.ReadString().empty());
+  EXPECT_TRUE(r.failed());
+
+  Bytes prefixed{0x81, 0x80, 0x04};  // 65537
+  prefixed.resize(3 + 65537, 'a');
+  NetworkReader p(prefixed);
+  EXPECT_TRUE(p.ReadPrefixedString().empty());
+  EXPECT_TRUE(p.failed());
+}
+
+TEST(NetworkReaderTest, ReadBytesHandsOutAllThatWasAskedForOrNothing) {
+  Bytes bytes{0x01, 0x02, 0x03};
+  NetworkReader r(bytes);
+  const auto head = r.ReadBytes(2);
+  EXPECT_EQ(Bytes(head.begin(), head.end()), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_TRUE(r.ReadBytes(2).empty());  // only one byte left
+  EXPECT_TRUE(r.failed());
+}
+
 TEST(NetworkReaderTest, ReadingPastTheEndReturnsZeroWithoutTouchingTheRest) {
   Bytes bytes{0x01, 0x02, 0x03};
   NetworkReader r(bytes);
@@ -187,6 +351,13 @@
   // Each bad byte gets its own replacement: six for 80, C0 AF and ED A0 80, then two for the
   // cut-short E2 82. The c after it is kept, not swallowed as part of the sequence.
   EXPECT_EQ(text, "a" + fffd + fffd + fffd + fffd + fffd + fffd + "b" + fffd + fffd + "c");
+
+  // The prefixed form differs only in its count, so the same bytes give the same text.
+  Bytes prefixed{0x0B};
+  prefixed.insert(prefixed.end(), bytes.begin() + 2, bytes.end());
+  NetworkReader p(prefixed);
+  EXPECT_EQ(p.ReadPrefixedString(), text);
+  EXPECT_FALSE(p.failed());
 }
 
 }  // namespace
